When the destination turns down a submission, the run prints only "❌" and the identifier. The user cannot tell a malformed form from an oversized file or a failing server without repeating the post by hand.

For each post answered with a status other than 201 or 202, also say why on standard error: the status, its reason phrase and, where the reply carries a readable XML or JSON message, that message, kept short and on one line. The result lines on standard output, the counts, the failures file and runs that print no result lines must stay as they are.

The information a user needs after a failed post reaches this program and is then dropped. The task that a worker runs ends in `static_cast<int>(run.send(request).status)`, so the `http::Response` dies there with its `reason` and its `body`. From that point on, `Outcome<int>` can carry nothing but a number, and `report_post` receives that number as `status`. Even the number is not printed: in the result line it only picks the mark in front of the identifier.

The consequence is that very different faults look the same. A form that the server considers invalid, a file over its size limit and an internal error all give the same "❌" line. The first two need a correction before a retry makes sense, while the third may only need time. The server usually states which case it is in its answer, so the cheapest remedy is to stop throwing that statement away.

I replace the `int` with a small `Answer` that holds the status and a ready-made explanation, which is empty for an accepted post. The alternative is to pass the whole `http::Response` through the outcome and interpret it in `report_post`. I prefer not to, because outcomes can wait in `held` before they are delivered, and a waiting outcome would then keep a complete reply body alive for the sake of one sentence. The worker therefore reduces the reply to one short line before it returns.

Reading the reply on the worker is safe with respect to the page's document. The comment beside `prepare_submission` insists that the document is edited on the calling thread alone. `refusal_of` and `reply_message` touch only the response and a `pugi::xml_document` of their own. I extend that comment, because a worker now reads the answer as well as sending the request.

The explanation must never turn an answered post into a broken one. If the task throws, the outcome has no value, and `deliver` takes the `list_unposted` path instead of `report_post`. `parse_json` throws a `Failure` for a body that is not JSON, so `reply_message` catches that `Failure` and returns an empty string. The status and the reason phrase still get printed in that case.

Submission endpoints commonly answer in XML with a `message` element, and JSON endpoints commonly use `detail` or `error`, so those are the members I look for. For XML I use `first_child_by_local_name`, because it finds the element whatever prefix binds it. The JSON attempt also runs when the body parses as XML but has no `message`. That order matters because a JSON text with markup inside a string, such as `{"detail": "<b>too large</b>"}`, may well be accepted by a lenient XML parser that skips the text around the element.

I deliberately do not print a body that matches neither form. The usual example is an HTML error page from a proxy, which would put a screen of markup under one submission. For such a reply the status and the reason phrase say most of what there is to say.

A message from a server can contain line breaks, indentation and any amount of text. `one_line` turns each run of white space and control characters into one space, drops it at both ends, and cuts anything beyond 300 bytes with "..." behind it. The cut steps back while the byte at the cut is a UTF-8 continuation byte. If a two-byte character starts at byte 299, the text ends at 299 bytes rather than with half of that character. The message goes through `redact_addresses` before it is shortened, which is how printed addresses are treated in this program.

The remaining question is where to print it. `report_post` already joins `messages` with " | ", so adding one more message would be the shortest way. However, that would change the form of the "❌" line on standard output, and scripts may read those lines. Retry notices already go to standard error, so I put the explanation there too, as a line of its own that names `prepared.posted_uuid`. This is the identifier that the result line shows, so the two lines can be matched even when standard output is redirected to a file.

The new line sits in the same block as the result line and directly after it, so wherever the result line is not printed, the explanation is not printed either. The order across submissions needs no extra care, because `deliver` is called in index order and the held deliveries also end in `report_post`. The explanation of a submission therefore always follows its own result line, whatever the number of jobs.

Take a post of identifier `abc` answered with 400, the reason phrase "Bad Request" and the body `<response><message>Form is\n  archived</message></response>`, where `\n` stands for a line break. The present code reduces this to 400 and prints "❌ abc" as the result. The new code prints the same result line and then, on standard error, "Submission abc was not accepted: 400 Bad Request: Form is archived". The line break and the two spaces after it have become one space.

Now take the same post answered with 502, "Bad Gateway" and a small HTML page. The page has no `message` below its root and is not JSON, so `reply_message` returns an empty string and the line ends after "502 Bad Gateway". If the connection supplies no reason phrase, which is normal over HTTP/2, the line ends after "502" without a stray space. A 201 or 202 leaves `refusal` empty, and nothing is written to standard error for it.

The test for 201 or 202 now has to be made in the worker as well as twice in `report_post`. I give it one name, `is_accepted`, so that the decision to explain a post cannot drift away from the decision to list it as a failure. The meaning stays exactly what it is: a 200 is still not an acceptance, it still goes to the failures file, and it now gets a line that says "200 OK". This is why the wording is "was not accepted" rather than "was refused". The statuses pushed into `results` are the same integers as before, so the counts are unaffected.

A test should post against a server that answers 400 with an XML `message`, and check both the unchanged result line on standard output and the full sentence on standard error. Further cases should cover a JSON `detail`, a JSON `detail` that contains markup, an HTML page, an empty body and a message over 300 bytes with a multi-byte character across the cut. One more case should confirm that an accepted post adds no explanation, and another that a caller passing `quiet` gets none for a failed post. A run with several jobs should give the same explanations in the same order as a run with one.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "errors.hpp"
 #include "helpers/config.hpp"
@@ -18,6 +19,7 @@
 #include "transfer/media.hpp"
 #include "transfer/xml_tree.hpp"
 #include "utils/paths.hpp"
+#include "utils/redact.hpp"
 #include "utils/text.hpp"
 
 namespace mirava::xml {
@@ -272,9 +274,86 @@
   return prepared;
 }
 
-// The result line of a post, its place in the failures file, and its status in the counts. The
-// line comes first, so that a failures file that cannot grow still leaves the user told.
-void report_post(Run& run, Prepared& prepared, int status, bool quiet, std::vector<int>& results) {
+// What the server answered to a post: its status and, unless it accepted the submission, why not.
+struct Answer {
+  int status = 0;
+  std::string refusal;
+};
+
+// Created, or already present on the destination.
+bool is_accepted(int status) {
+  return status == 201 || status == 202;
+}
+
+// How much of a server's own message is printed, in bytes.
+constexpr std::size_t kLongestMessage = 300;
+
+// `text` on one line: each run of white space and control characters becomes one space, and what
+// goes past `length` bytes is cut, never inside a character.
+std::string one_line(std::string_view text, std::size_t length) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > length) {
+    std::size_t end = length;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+      --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// What the body of a reply says: the `message` of an XML one, the `detail` or `error` of a JSON
+// one. Empty for anything else (a proxy's HTML page, no body at all).
+std::string reply_message(const http::Response& response) {
+  pugi::xml_document doc;
+  if (doc.load_buffer(response.body.data(), response.body.size())) {
+    if (const pugi::xml_node message =
+            first_child_by_local_name(doc.document_element(), "message"))
+      return leading_text(message);
+  }
+  try {
+    const json reply = parse_json(response);
+    for (const char* key : {"detail", "error"}) {
+      const auto member = reply.find(key);
+      if (member != reply.end() && member->is_string())
+        return member->get<std::string>();
+    }
+  } catch (const Failure&) {
+    // Not JSON either: the status has to do.
+  }
+  return {};
+}
+
+// Why a post was not accepted, on one line: "400 Bad Request: {the reply's message}".
+std::string refusal_of(const http::Response& response) {
+  std::string text = std::to_string(response.status);
+  if (!response.reason.empty())
+    text += " " + response.reason;
+  const std::string message =
+      one_line(redact_addresses(reply_message(response)), kLongestMessage);
+  if (!message.empty())
+    text += ": " + message;
+  return text;
+}
+
+// The result line of a post (and why it was not accepted), its place in the failures file, and
+// its status in the counts. The line comes first, so that a failures file that cannot grow still
+// leaves the user told.
+void report_post(Run& run, Prepared& prepared, const Answer& answer, bool quiet,
+                 std::vector<int>& results) {
+  const int status = answer.status;
   std::vector<std::string>& messages = prepared.messages;
   if (status == 201)
     messages.push_back("✅ " + prepared.posted_uuid);
@@ -291,16 +370,20 @@
       line += *it;
     }
     std::cout << line << std::endl;
+    // On standard error, as the retry lines are: the result lines keep their form.
+    if (!answer.refusal.empty())
+      std::cerr << "Submission " << prepared.posted_uuid
+                << " was not accepted: " << answer.refusal << std::endl;
   }
   results.push_back(status);
   RunEvent event{RunEvent::Kind::submission_posted};
   event.uuid = prepared.posted_uuid;
   event.status = status;
   run.report(event);
-  if ((status == 201 || status == 202) && run.lacks_files(prepared.original_uuid))
+  if (is_accepted(status) && run.lacks_files(prepared.original_uuid))
     run.note_posted_without_all_files();
   // The original identifier is what a retry of the last failures can find on the source.
-  if (status != 201 && status != 202)
+  if (!is_accepted(status))
     run.log_failure(prepared.original_uuid.empty() ? prepared.posted_uuid : prepared.original_uuid);
   else if (run.removes_folders_once_posted() && run.last_post_from_folder(prepared.original_uuid))
     remove_cache_folder(run, prepared.original_uuid);
@@ -342,24 +425,26 @@
   // outcome waits for the run's thread.
   FilesSettled* const settled = run.files_settled();
   HeldDeliveries* const held = run.held_deliveries();
-  const std::function<std::function<int()>(std::size_t)> start = [&](std::size_t i) {
+  const std::function<std::function<Answer()>(std::size_t)> start = [&](std::size_t i) {
     // The cache folder is read just below, once every file of the submission is in it.
     if (settled != nullptr && is_plain_path_component(original_uuids[i]))
       settled->wait_for(original_uuids[i], run.cancel_token());
-    // The document is edited here, on this thread alone; a worker only sends.
+    // The document is edited here, on this thread alone; a worker only sends and reads the answer.
     prepared[i] = prepare_submission(run, submissions[i], original_uuids[i], edit, regenerate);
-    return std::function<int()>([&run, request = std::move(prepared[i]->request)] {
-      return static_cast<int>(run.send(request).status);
+    return std::function<Answer()>([&run, request = std::move(prepared[i]->request)] {
+      const http::Response response = run.send(request);
+      const int status = static_cast<int>(response.status);
+      return Answer{status, is_accepted(status) ? std::string() : refusal_of(response)};
     });
   };
-  const std::function<void(std::size_t, Outcome<int>&)> deliver = [&](std::size_t i,
-                                                                      Outcome<int>& outcome) {
+  const std::function<void(std::size_t, Outcome<Answer>&)> deliver = [&](std::size_t i,
+                                                                         Outcome<Answer>& outcome) {
     if (held != nullptr) {
       if (outcome.value) {
         held->push(
-            [&run, held, quiet, status = *outcome.value,
+            [&run, held, quiet, answer = std::move(*outcome.value),
              post = std::make_shared<Prepared>(std::move(*prepared[i]))] {
-              report_post(run, *post, status, quiet, held->results());
+              report_post(run, *post, answer, quiet, held->results());
             },
             true);
       } else {
